In the round 1 trace, a call still open when the recovery loader is entered, such as StartImage, is reported with its full duration, including the loader's own run. The trace should count only time up to that entry, so it agrees with the steps' in-calls figures.

ReportTrace lists the driver's calls that were entered before Until, and for each one it prints the ticks between R.Entered and R.Returned. Until bounds which calls are listed, but not how long each one is said to last. The StartImage that enters the recovery loader starts before Until and returns only after the loader has returned, so its "for" figure also includes everything the loader does. That time is no part of the launch being measured. ReportStep already handles this case for in-calls, because it replaces a return at or after Step.End with Step.End.

Suppose Called is 1000, StartImage is entered at 9000, the loader at 9500, and StartImage returns at 60000. The trace now says "at 8000 for 51000", while a step that ends at 9500 adds only 500 to its in-calls for the same record. With the same bound in the trace, the line reads "at 8000 for 500". A call entered at 2000 that returns at 2300 reads "for 300" both before and after, since it ends before the bound.

I could repeat the conditional expression in ReportTrace, but the two reports diverged precisely because only one of them had it. I prefer a small helper, TicksInCall, that takes the record and the bound and that both functions use. ReportStep passes Step.End, so its figures stay as they are. Leaving the StartImage record out of the trace would also remove the misleading number, but it would hide the call that ends the launch.

The subtraction is unsigned, so the helper needs a record entered before the bound. Both loops guarantee this: ReportStep skips records at or past Step.End, and the loop condition in ReportTrace stops at the first record at or past Until. The line format does not change, but the comment describing the trace line should say where "for" ends. A check on the output should pin down that no trace line's "at" plus "for" exceeds the launch ticks of round 1.

@@ -14,6 +14,8 @@
 //   bench round <r> launch ticks <t> fallback ticks <t> status 0x<s>
 //   bench round <r> bare load ticks <t> entry ticks <t>
 //   bench trace <service> <guid Data1 or variable name> at <t> for <t>   (round 1)
+//     "at" counts from the call of LaunchRecovery; "for" ends at the recovery
+//     loader's entry when the traced call is still open then
 //   bench done | bench failed <what>
 #include "bench/firmware/bench_clock.h"
 #include "bench/firmware/call_hooks.h"
@@ -86,6 +88,13 @@
   UINT64 End;
 };
 
+// Ticks spent before Until inside a call entered before it. A call still open
+// at Until (the StartImage that enters a loader returns only after the loader
+// does) counts up to Until.
+UINT64 TicksInCall(const CALL_RECORD &R, UINT64 Until) {
+  return (R.Returned < Until ? R.Returned : Until) - R.Entered;
+}
+
 // Calls opened in [Start, End) and the ticks spent inside them.
 VOID ReportStep(UINTN Round, const STEP_BOUNDS &Step) {
   UINTN Calls = 0;
@@ -94,7 +103,7 @@
     const CALL_RECORD &R = CallRecords[i];
     if (R.Entered < Step.Start || R.Entered >= Step.End) continue;
     ++Calls;
-    InCalls += (R.Returned < Step.End ? R.Returned : Step.End) - R.Entered;
+    InCalls += TicksInCall(R, Step.End);
   }
   E2eBegin();
   DebugPrint("bench round");
@@ -124,7 +133,7 @@
     DebugPrint(" at");
     Number(R.Entered - Called);
     DebugPrint(" for");
-    Number(R.Returned - R.Entered);
+    Number(TicksInCall(R, Until));
     E2eEnd();
   }
 }
